When Stop ends an EML save partway through a folder, the log goes straight from the last mail to "Saving process completed, destination folder path is: ", and nothing says which of that folder's mails were left untried. Someone who wants to finish the job by hand has to work the range out. The log should name that range for the folder, with the stop as the reason, before the folder's closing line. The folder's own counts and the job's counts should also be kept in step in one place. Existing log texts, totals and file names stay as they are.

SaveFolderAsEml handles three cases: no reader, an output folder that could not be made, and the ordinary loop over the mails. After whichever case applied, it logs kLogSavingCompletedAt with the folder's path, passing the folder's own tally, `here`, to WithNotSavedCount. That tally only ever receives saved and failed mails. A mail that Stop kept from being tried is neither, so it leaves no trace in the folder's part of the log.

The information is already available and is thrown away. RunMailLoop returns a MailLoopResult whose nVisited is the number of mails whose step ran, and the call ignores it. The function also holds `count`, the number of mails in the folder. Since the loop visits mails in order, the mails left untried are exactly nVisited + 1 to `count`, and no extra bookkeeping is needed to find them.

Take a mailbox of 40 mails where Stop arrives while mail 12 is being written and that mail still completes. Today the log has "Saving: " with the path of 12.eml, and the next line from this function is "Saving process completed, destination folder path is: " and the folder. With no failures `here` is 12 saved and 0 failed, so the folder looks finished. With the change nVisited is 12, and a line for mails 13 to 40 with the reason "the save was stopped" comes between those two lines.

For that line I want NotSavedLine, which the function already uses when the output folder cannot be made. It takes the mailbox path, a first and a last mail number, and a reason, which is exactly the shape needed here. One line per untried mail would be the wrong choice, because a stop early in a very large mailbox would then flood the log with lines that all say the same thing.

The tempting alternative is to put the untried mails into `here.stopped` and let the closing line report them. I prefer not to, because how WithNotSavedCount words a tally with stopped mails would still have to be checked, and even then it could give only a number and not the range. The job's `stopped` count must not be touched here either: CountStoppedMails works it out after the walk from the checked mails that were neither saved nor failed, so adding to it in the folder would risk counting the same mails twice. The new line is therefore purely a report and changes no tally.

The second weakness is how the two tallies are kept. A saved mail raises `here.saved` and `tally.saved`, a failed one raises `here.failed` and `tally.failed`, and the branch without an output folder assigns one and adds to the other. That makes three places where a pair of statements must agree, each mixed with its log line. Adding a fourth kind of outcome to that pattern would make the function harder to follow, so I want this part rewritten rather than extended.

A small class local to this source file, CFolderOutcome, can own the folder's tally and hold a reference to the job's. It gets one operation per outcome: a mail saved, a mail failed, all mails failed, mails left untried, and the closing line. The branches of SaveFolderAsEml then say only what happened, and the paired increments live in the class. The signature of SaveFolderAsEml stays the same, and since SaveEmlThreadProc is what the save command, the benchmark and the tests call, none of those callers has to change.

Order matters in one respect. The present code counts a saved mail before it logs it, so that an error that ends the folder keeps the count, and the class keeps that rule for every outcome it counts. For the folder that cannot be made, this reverses the present order, where the line is logged first and the count follows. The failed total and the line are the same in a normal run; only an error thrown by the logging itself would find the mails already counted, which matches the per-mail rule.

The edge cases follow from comparing nVisited with `count`. If Stop arrives during the last of 40 mails, nVisited is 40 and no line is written, since nothing was left out. If it arrives before the first mail, the range is 1 to 40. An empty mailbox gives 0 and 0 and stays silent, and an empty mailbox without an output folder still logs no failure line, because the check for a positive count moves into the class. If an exception escapes the loop, the new report is skipped just as the closing line is today, and RunSaveEngine accounts for the rest.

The report belongs after ctx.mailInHand is reset to 0. By then no mail is being written, so an error at that point should not be blamed on a mail number. It also has to come before the closing line, so that a reader meets the gap before the word "completed".

A test should clear the busy flag from the log handler after a known mail and check that the log names the mails after it up to the last one, ahead of the closing line, and that `saved`, `failed` and `stopped` add up to the mail count. A second case should stop during the last mail and expect no such line. A run without a stop is worth pinning too: with 5 mails of which mail 3 fails, both the folder and the job count 4 saved and 1 failed, before and after the change.

@@ -2,7 +2,8 @@
  * Runs the EML save. SaveEmlThreadProc counts the checked mails, sets the busy flag and shows
  * progress, then runs SaveFoldersAsEml under RunSaveEngine. SaveFoldersAsEml walks the checked
  * folders and hands each one, with its output folder, to SaveFolderAsEml, which writes every mail
- * as a numbered file. Each mail updates both the folder's own tally and the job's tally.
+ * as a numbered file. CFolderOutcome keeps the folder's own tally and the job's tally in step and logs
+ * what became of the mails, also which of them Stop left untried in the folder it ended.
  * ctx.mailInHand follows the mail being written.
  */
 #include "save/eml_save.h"
@@ -21,12 +22,67 @@
 #include "save/save_texts.h"
 
 namespace vt {
+namespace {
+
+/// What became of one folder's mails: the folder's own tally, the job's tally raised with it, and the log lines.
+/// Mails are counted before their line is logged: an error that ends the folder keeps the count.
+/// The save's worker thread; one object per folder.
+class CFolderOutcome {
+public:
+    CFolderOutcome(const SaveJobContext& ctx, const std::wstring& mailboxPath, SaveTally& job)
+        : m_ctx(ctx), m_mailboxPath(mailboxPath), m_job(job) {}
+
+    void Saved(const std::wstring& target)
+    {
+        ++m_here.saved;
+        ++m_job.saved;
+        m_ctx.Log(kLogSaving + target);
+    }
+    void Failed(std::size_t number, const std::wstring& reason)
+    {
+        CountFailed(1);
+        m_ctx.Log(MailFailureLine(m_mailboxPath, number, reason));
+    }
+    /// None of the folder's `count` mails can be written: one line for all of them.
+    void AllFailed(std::int64_t count, const std::string& reason)
+    {
+        if (count <= 0)
+            return;
+        CountFailed(count);
+        m_ctx.Log(NotSavedLine(m_mailboxPath, 1, count, reason));
+    }
+    /// Names the mails after the first `visited` of `count`, if any. Only logged: CountStoppedMails counts them.
+    void LeftUntried(std::int64_t visited, std::int64_t count) const
+    {
+        if (visited < count)
+            m_ctx.Log(NotSavedLine(m_mailboxPath, visited + 1, count, "the save was stopped"));
+    }
+    void Finish(const std::wstring& outputPath) const
+    {
+        m_ctx.Log(WithNotSavedCount(kLogSavingCompletedAt + outputPath, m_here, L" - "));
+    }
+
+private:
+    void CountFailed(std::int64_t count)
+    {
+        m_here.failed += count;
+        m_job.failed += count;
+    }
+
+    const SaveJobContext& m_ctx;
+    const std::wstring& m_mailboxPath;
+    SaveTally& m_job;
+    SaveTally m_here;
+};
+
+}  // namespace
+
 void SaveFolderAsEml(const SaveJobContext& ctx, const MboxFileEntry& entry, const OutputFolder& folder,
                      const std::wstring& mailboxPath, SaveTally& tally)
 {
     CMboxFile* mbox = entry.pMboxFile.get();
     const std::int64_t count = MailCountOf(mbox);
-    SaveTally here;
+    CFolderOutcome outcome(ctx, mailboxPath, tally);
     // A folder whose output folder could not be made still steps the progress bar and counts all
     // its mails as failed. For example, 40 mails give one log line covering mails 1 to 40, and
     // failed rises by 40.
@@ -34,40 +90,31 @@
         // nothing to save
     } else if (!folder.made) {
         CProgressStepper progress(ctx, count);
-        if (count > 0) {
-            ctx.Log(NotSavedLine(mailboxPath, 1, count,
-                                 "the output folder " + ToUtf8(folder.path) + " cannot be made: " + folder.reason));
-            here.failed = count;
-            tally.failed += count;
-        }
+        outcome.AllFailed(count, "the output folder " + ToUtf8(folder.path) + " cannot be made: " + folder.reason);
         progress.Finish();
     } else {
         const MailboxInHand mailbox{mbox, entry.bIsImm == 1, entry.bHasAttachmentsFolder == 1, mailboxPath};
         CEmlSaveWriter writer(*mbox);
-        RunMailLoop(*mbox, ctx.frame, [&](std::size_t index, std::size_t number) {
+        const MailLoopResult loop = RunMailLoop(*mbox, ctx.frame, [&](std::size_t index, std::size_t number) {
             ctx.mailInHand = static_cast<std::int64_t>(number);
             const std::wstring target = NumberedMailPath(folder.path, number, L".eml");
             // ".imm" mailboxes go through WriteMailAsEml, and the others through the writer, which
             // keeps its read buffer from mail to mail.
             const MailWriteResult written =
                 mailbox.bIsImm ? WriteMailAsEml(mailbox, index, target) : writer.Write(index, target);
-            if (written.bWritten) {
-                ++here.saved;
-                ++tally.saved;  // counted at once: an error that ends the folder keeps the count
-                ctx.Log(kLogSaving + target);
-            } else {
-                ++here.failed;
-                ++tally.failed;
-                ctx.Log(MailFailureLine(mailboxPath, number, written.strReason));
-            }
+            if (written.bWritten)
+                outcome.Saved(target);
+            else
+                outcome.Failed(number, written.strReason);
             ctx.mailInHand = static_cast<std::int64_t>(number) + 1;  // until the next step: the next mail
         });
         // Reset to 0 once the folder's loop has ended.
         ctx.mailInHand = 0;
+        outcome.LeftUntried(static_cast<std::int64_t>(loop.nVisited), count);
     }
     // Logged for every folder, including one without a reader or without an output folder, with
-    // that folder's own not-saved count.
-    ctx.Log(WithNotSavedCount(kLogSavingCompletedAt + folder.path, here, L" - "));
+    // that folder's own count of failed mails; mails left untried have the line before it.
+    outcome.Finish(folder.path);
 }
 
 void SaveFoldersAsEml(const SaveJobContext& ctx, const EmlSaveOptions& options, SaveTally& tally)
